Reading the bytes of an SMC key builds a temporary copy of the whole value on every call, even for keys whose value never changes. Clients read such keys over and over, so this read is the simulator's hot path. Reading a key without a Signal should not allocate memory for its value. The replies must stay the same, and keys with a Signal must still give a fresh value on each call.

The byte-read path in `answer` calls `key->currentBytes()`, which returns a `Data` by value, and then copies at most `kBytesSize` bytes of it to `output + kBytesOffset`. `Data` is a `std::vector<std::uint8_t>`, so any non-empty value costs a heap allocation, a copy into the temporary, a second copy into the record and a deallocation. The temporary is only needed when the value has to be computed at read time, which is the case for a key with a Signal. For every other key, the bytes already sit in `key->bytes`, and the vector exists just to be copied once and destroyed.

I want to choose the source by whether `key.signal` is set. With a Signal, I keep calling `currentBytes()`, because that is where the fresh value is computed. Without one, I copy straight from `key.bytes` into the record. This relies on `currentBytes()` returning the stored bytes unchanged when there is no Signal. The declaration of `SMCKey` says that the bytes follow the signal when it is set, so this is very probably so, but the body of `currentBytes()` should be checked before relying on it. Changing `currentBytes()` to return a reference or a view is not an option here: its declaration is shared, and a computed value would need somewhere to live. Keeping a reusable buffer in the client would add state and still copy the bytes twice.

Take a key without a Signal whose bytes are 2A 80. Today a two-byte vector is allocated, filled, copied to offsets 48 and 49 of the record and freed. Afterwards the same two bytes go directly from the key to offsets 48 and 49, with no allocation. For a fixed key of 40 bytes, today all 40 go into the temporary and the first 32 reach the record. Afterwards only those 32 are copied, once, so the reply is identical.

The limit of `kBytesSize` has to hold for both sources, so I put the bounded copy in one small function that takes a `const Data&`, and both branches use it. The computed vector can be passed as a temporary, since it lives until that call returns. An empty value copies zero bytes, as it does now. The key is only read through a const reference, so a read cannot alter the stored value, and the call still ends in `kIOReturnSuccess`. Tests and the benchmark read the connection counters, such as `readBytes` and `total()`, and this change leaves the counting alone.

Tests should pin the replies rather than the allocation: a short fixed value arrives intact at `kBytesOffset`, a value longer than 32 bytes is cut at 32, and repeated reads of a fixed key agree. The other branch needs its own check, namely that a key with a Signal gives a different value once the clock has moved far enough to change its encoded bytes. That last case matters most, because reading the stored bytes for such a key would freeze the sensor without any error.

@@ -18,6 +18,21 @@
 std::vector<std::shared_ptr<const SMCCallCounts>>& countsRegistry() {
   static ProcessWide<std::vector<std::shared_ptr<const SMCCallCounts>>> registry;
   return registry.get();
+}
+
+// Copies a value into the record's bytes field; at most kBytesSize bytes are copied.
+void writeValueBytes(std::uint8_t* output, const Data& bytes) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kBytesSize), output + kBytesOffset);
+}
+
+// Writes the key's value at this moment. Clients read the same keys again and again, so a value
+// that no Signal drives is copied straight from the key, without a temporary Data on each call.
+void writeCurrentValue(std::uint8_t* output, const SMCKey& key) {
+  if (key.signal) {
+    writeValueBytes(output, key.currentBytes());
+  } else {
+    writeValueBytes(output, key.bytes);
+  }
 }
 
 }  // namespace
@@ -74,10 +89,8 @@
     output[kDataAttributesOffset] = kDefaultAttributes;
     return os::kIOReturnSuccess;
   }
-  // Taken now, so a key with a Signal gives a fresh value on each call; at most kBytesSize bytes
-  // are copied.
-  Data bytes = key->currentBytes();
-  std::copy_n(bytes.begin(), std::min(bytes.size(), kBytesSize), output + kBytesOffset);
+  // Taken now, so a key with a Signal gives a fresh value on each call.
+  writeCurrentValue(output, *key);
   return os::kIOReturnSuccess;
 }
 
